The RGB adjustment tests lean almost entirely on red. The offset tables are compared in full for red only, while green and blue are checked at a few single values. The clamping test gives blue an offset of -20 but never checks what it does to the picture, and the RGB888 case would pass even if red and blue were exchanged. Please have these tests hold green and blue to the same table as red, confirm that an offset leaves the other two channels alone, and cover three different offsets at once in both ARGB32 and RGB888.

The only helper that reads a table out of TRGBAdjust is RedTableFor. It sets the red offset, runs a one-pixel picture through Apply and returns RedTable. Checks built on it, such as the ones that expect Identity() for offsets 0 and -1, therefore say nothing about GreenTable or BlueTable. The effect has three separate offsets and three separate public tables, so a slip in filling one of them is an easy mistake to make and should not get past the tests.

The clamping test shows the gap most plainly. It calls SetRed(300), SetGreen(256) and SetBlue(-20) on a 16 by 16 gradient, then looks at every pixel, but the loop only compares qRed and qGreen with 255. The stored value of the blue offset can be right while the blue channel of the picture is wrong. If Apply ignored Blue completely, that loop would still pass.

The RGB888 case has a quieter problem. It expects qRgb(10, 139, 30) at one pixel, and its comment explains only the move of green from 64 to 139. Red and blue appear to carry no offset there, so their tables would both be the identity. Exchanging two identity tables has no effect, which means a mix-up of red and blue in the handling of that byte layout would go unnoticed. With three different offsets on equal channel values, any exchange changes the result.

I start with the helper. The part that sets offsets and runs the one-pixel picture moves into FillTables, which takes an effect and all three offsets. RedTableFor becomes a thin wrapper that passes its offset for red and 0 for the other two, which are the defaults those members already have, so what it returns stays the same. FillTables takes the effect by reference because the effect classes cannot be copied, and the caller can then read whichever tables it needs.

I considered writing GreenTableFor and BlueTableFor next to the existing helper. That would repeat the same few lines twice, and each helper would still return just one table. I also want to see the two tables that should not have moved. An offset meant for green that leaks into blue is as much a fault as a wrong green table, and a helper that returns a single table would hide it.

The new table test goes through the offsets -255, -100, -1, 0, 100 and 255. For each one it takes the red table as the expected result, then gives the same offset to green alone and to blue alone. The moved table must equal the red one, and the other two must equal Identity(). Comparing with red avoids a second set of literal numbers, because the offset tests for red already fix some exact values. The offsets -1 and 0 give the identity, so they cannot tell the channels apart, but they do confirm that the harmless cases are harmless for green and blue too. Each failure prints its offset.

For the clamping test I keep the gradient as it was before Apply and look up each original blue value in RedTableFor(-20). This is better than a fixed number, since blue varies across the gradient, and it follows the rule that the table test establishes. The copy has to be taken before Apply, because afterwards the input values are gone. The existing red and green comparisons stay as they are, so the clamped channels are still held to 255.

On single pixels, the case that ends in qRgba(64, 64, 39, 255) covers blue on an opaque pixel. I follow it with green alone on (10, 64, 30) with alpha 7, which should give (10, 139, 30) with alpha 7. Then I use 64 in all three channels with offsets 100, -100 and 255 and alpha 128. The expected pixel is (139, 39, 255) with alpha 128: 64 goes to 139 with 100 and to 39 with -100, and an offset of 255 sends any input to 255. If green and blue were exchanged, the same input would give (139, 255, 39) and the comparison would fail.

The RGB888 case gets the same three offsets on a solid picture of 64s, with qRgb(139, 39, 255) expected. An exchange of red and blue would give (255, 39, 139) there, whereas the present green check would still see (10, 139, 30). I compare all six pixels of the 3 by 2 picture, because a row of three RGB888 pixels takes nine bytes and QImage pads its rows to a multiple of four. A mistake in stepping over that padding could show up at some positions and not at others.

Nothing in the effect itself needs to change. The values I expect follow from the comments and checks already beside these cases, and from green and blue obeying the same rule as red, so the new checks should hold with the code as it stands. I leave out offsets below -255, because these tests do not say what the effect does with them and I do not want to fix a behaviour by guesswork.

@@ -27,14 +27,21 @@
     return image;
 }
 
-// The table is only filled by Apply, so a one-pixel picture is run through the effect before
-// RedTable is read.
+// The tables are only filled by Apply, so a one-pixel picture is run through the effect before
+// any of them is read.
+void FillTables(TRGBAdjust& effect, int red, int green, int blue)
+{
+    effect.SetRed(red);
+    effect.SetGreen(green);
+    effect.SetBlue(blue);
+    QImage image = OnePixel(0, 0, 0);
+    effect.Apply(image);
+}
+
 TLUT RedTableFor(int offset)
 {
     TRGBAdjust effect;
-    effect.SetRed(offset);
-    QImage image = OnePixel(0, 0, 0);
-    effect.Apply(image);
+    FillTables(effect, offset, 0, 0);
     return effect.RedTable;
 }
 
@@ -136,6 +143,26 @@
     EXPECT_EQ(RedTableFor(-1), Identity());
 }
 
+TEST(RGBAdjustTest, GreenAndBlueFollowTheSameTableAsRed)
+{
+    // An offset moves its own table exactly as it moves red's and leaves the other two alone.
+    for (int offset : {-255, -100, -1, 0, 100, 255}) {
+        const TLUT expected = RedTableFor(offset);
+
+        TRGBAdjust green;
+        FillTables(green, 0, offset, 0);
+        EXPECT_EQ(green.RedTable, Identity()) << offset;
+        EXPECT_EQ(green.GreenTable, expected) << offset;
+        EXPECT_EQ(green.BlueTable, Identity()) << offset;
+
+        TRGBAdjust blue;
+        FillTables(blue, 0, 0, offset);
+        EXPECT_EQ(blue.RedTable, Identity()) << offset;
+        EXPECT_EQ(blue.GreenTable, Identity()) << offset;
+        EXPECT_EQ(blue.BlueTable, expected) << offset;
+    }
+}
+
 TEST(RGBAdjustTest, OffsetsAboveTheRangeAreClampedAndStored)
 {
     TRGBAdjust effect;
@@ -144,7 +171,10 @@
     effect.SetRed(300);
     effect.SetGreen(256);
     effect.SetBlue(-20);
-    QImage image = MakeGradient(16, 16);
+    // Blue varies over the gradient, so it is looked up in the table for -20.
+    const TLUT blueTable = RedTableFor(-20);
+    const QImage before = MakeGradient(16, 16);
+    QImage image = before;
     effect.Apply(image);
     EXPECT_EQ(effect.Red, 255);
     EXPECT_EQ(effect.Green, 255);
@@ -153,6 +183,7 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(qRed(image.pixel(x, y)), 255);
             EXPECT_EQ(qGreen(image.pixel(x, y)), 255);
+            EXPECT_EQ(qBlue(image.pixel(x, y)), blueTable[qBlue(before.pixel(x, y))]);
         }
 }
 
@@ -172,6 +203,21 @@
     blue.Apply(other);
     // 64 with -100 gives 39, the same entry as in the table above.
     EXPECT_EQ(other.pixel(0, 0), qRgba(64, 64, 39, 255));
+
+    TRGBAdjust green;
+    green.SetGreen(100);
+    QImage third = OnePixel(10, 64, 30, 7);
+    green.Apply(third);
+    EXPECT_EQ(third.pixel(0, 0), qRgba(10, 139, 30, 7));
+
+    // Equal channels with three different offsets: any exchange of channels would show.
+    TRGBAdjust mixed;
+    mixed.SetRed(100);
+    mixed.SetGreen(-100);
+    mixed.SetBlue(255);
+    QImage even = OnePixel(64, 64, 64, 128);
+    mixed.Apply(even);
+    EXPECT_EQ(even.pixel(0, 0), qRgba(139, 39, 255, 128));
 }
 
 TEST(ColorAdjustTest, ContrastTablesHaveTheirExactValues)
@@ -317,6 +363,17 @@
     // RGB888 is mapped too and keeps its format: green 64 goes to 139, as in the +100 table.
     EXPECT_EQ(PixelAt(rgb, 2, 1), qRgb(10, 139, 30));
 
+    // Three different offsets show that red and blue are not exchanged in this byte layout.
+    TRGBAdjust mixed;
+    mixed.SetRed(100);
+    mixed.SetGreen(-100);
+    mixed.SetBlue(255);
+    QImage even = MakeSolid(3, 2, QColor(64, 64, 64), QImage::Format_RGB888);
+    mixed.Apply(even);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(even, x, y), qRgb(139, 39, 255)) << x << "," << y;
+
     QImage premultiplied = MakeSolid(2, 2, QColor(10, 64, 30), QImage::Format_ARGB32_Premultiplied);
     TSaturation grey;
     grey.SetSaturation(0);
